In a run that works several records at once, an exception thrown while a worker works a record kills the whole process. The output that is due stays unwritten and the shutdown steps are skipped. A run that works alone gets the same exception on the thread that walks the input.

Make the parallel run end the same way. The report and change list should hold the records before the failing one, in input order, and the exception should then come out of Submit or Finish. If only the destructor is left to meet it, the run should go through its fatal shutdown. A fatal message that comes first still decides.

The gap is in the worker loop. Run takes a job from worker.jobs, releases the mutex and calls work_ with nothing around the call. Run is the body of a worker's thread, so an exception that leaves work_ leaves the thread function too, and C++ answers that with std::terminate.

Nothing orderly happens after that. Outputs that sit in done_ behind an unfinished record are lost, although the archive probably holds their changes already. EndForFatal has the right closing sequence, because it writes what is due, stops the workers, removes the shutdown step and shuts down. However, it is reached only through fatal_, and an exception never sets that flag.

Take two workers and the records 0, 1, 2 and 3, where the work of record 2 throws while record 1 is still in work. Under the present lines the process dies at that moment, and the report holds record 0 at most. Under the new lines record 1 finishes, the lines of records 0 and 1 are written in that order, and Submit or Finish then throws the exception of record 2. The lines of record 3 are not written, whether or not another worker has already worked it.

The cheapest remedy would be to catch the exception and set fatal_. I decide against it for two reasons. A fatal message makes the other workers drop the record they have in hand, since Run breaks on fatal_ before it stores the output, so record 1 would be missing from the report. It would also end in FatalShutdown, and the caller would never learn what was thrown. A run that works alone has finished every record before the failing one and hands its caller the exception itself, and that is the behaviour to match.

So I keep the exception together with its position. Worker gets a std::exception_ptr named failure, and the existing current field already names the sequence of the record in work. The catch block takes the mutex first, stores std::current_exception() and then leaves the loop. From that point the worker no longer changes current, so any thread that holds the mutex and finds failure set can safely read current as well.

More than one worker can fail before the run's thread reacts, and the earliest record has to decide, because a run alone would have stopped there. A static function in Worker, FirstFailed, scans the workers and returns the failed one with the smallest current, or null. It is a linear scan, but it covers only a handful of workers, and it saves shared state that would have to be kept in step with the per-worker fields.

Submit and Finish both loop until enough output is written, and both now leave the loop when FirstFailed finds something. Without that, Finish would wait for written_ to reach submitted_, which cannot happen once a record in between never delivers an output. Both then go to EndForFatal, as they do for a fatal message.

EndForFatal needs one more phase. As long as no fatal message has come, it keeps awaiting and writing outputs until written_ equals the sequence of the earliest failed record. It copies the exception pointer before StopWorkers, since that call destroys the workers and their failure fields with them. With the workers ended and the shutdown step removed, it rethrows the exception instead of calling FatalShutdown. If a fatal message arrives while earlier records are still being finished, the loop ends and the fatal shutdown follows as it does now.

That phase cannot hang. Each worker gets its jobs in rising sequence, so a worker that failed at a later record has already completed its earlier ones. Every record before the earliest failure is therefore either done or held by a worker that still runs. AwaitNextOutput also has to wake when the failed record is the next one to write, because no output for it will ever come. The catch block notifies output_ready_ for exactly that case.

AwaitRecordsBefore has the same trap on the worker side. A record that waits for all earlier ones would wait for done_below_ to pass the failed sequence, which it never does. Its predicate now also returns true when an earlier record has failed. The function then answers false, which callers already understand as the run stopping and the record not to be worked. A record that lies before the failure still waits for its predecessors and is worked normally.

A worker that is about to start a record later than the failed one should not touch the archive for it. Run therefore checks the front job against the earliest failure and leaves the loop if the job lies behind it. A later record that was already in work or finished cannot be taken back. Its output may stay in done_ unwritten, which is also what happens today to outputs behind a gap after a fatal message. The lines that the failed record itself had produced are dropped too.

The destructor calls Finish, and Finish can now throw. Destructors are noexcept by default, so letting the exception pass would bring back std::terminate, while swallowing it would hide a failed run. I catch it there and call run_.env.FatalShutdown(), the same end that a fatal message met in the destructor leads to. When Submit or Finish has already thrown, finished_ is set and the destructor's call returns at once, so unwinding through the owner is safe.

For callers the only new thing is that Submit and Finish may throw where the process used to die. The driver calls Submit for each record and Finish at the end, and an exception from either should reach whatever handles one from a run that works alone, though that still has to be checked. Runs in which no work throws take the same path as before, apart from the null results of FirstFailed.

A test should make one record in the middle throw a recognisable type and expect it from Submit or Finish, with the report holding exactly the lines before that record. A second case should let two records throw, the later one first, and expect the exception of the earlier. A third should have a later record blocked in await_earlier_records when the failure comes, and check that the wait answers false and the run ends. A last one should leave Finish to the destructor, with SetTerminate replaced on the run's environment, and see that the shutdown ran.

@@ -1,4 +1,6 @@
 #include "run/record_workers.h"
+
+#include <exception>
 
 #include "run/transfer.h"
 
@@ -28,12 +30,30 @@
   uint64_t current = 0;                   // the sequence of the record in work
   std::vector<std::string> report_lines;  // the transfer's report writes here
   std::vector<ChangeRow> change_rows;     // and its change list here
+  // What the work of the record `current` threw; the worker works no record after it. Set under the lock.
+  std::exception_ptr failure;
+
+  // Of the workers whose work threw, the one with the earliest record; null when there is none. The lock
+  // is held.
+  static const Worker* FirstFailed(const std::vector<std::unique_ptr<Worker>>& workers) {
+    const Worker* first = nullptr;
+    for (const std::unique_ptr<Worker>& worker : workers) {
+      if (worker->failure && (first == nullptr || worker->current < first->current)) first = worker.get();
+    }
+    return first;
+  }
 };
 
 RecordWorkers::RecordWorkers(Transfer& run, Work work) : run_(run), work_(std::move(work)) {}
 
 RecordWorkers::~RecordWorkers() {
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    // The work of a record threw and no caller is left to take the exception: the run ends as after a
+    // fatal message.
+    run_.env.FatalShutdown();
+  }
 }
 
 int RecordWorkers::Start(int count, const Prepare& prepare) {
@@ -92,11 +112,11 @@
   Worker& worker = *workers_[WorkerOf(archive_db::RecordSet::KeyText(archive_db::SqlValue(taxpayer_key)))];
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t most_in_hand = kRecordsInHandPerWorker * workers_.size();
-  while (!fatal_ && submitted_ - written_ >= most_in_hand) {
+  while (!fatal_ && !Worker::FirstFailed(workers_) && submitted_ - written_ >= most_in_hand) {
     AwaitNextOutput(lock);
     WriteDue(lock);
   }
-  if (fatal_) return EndForFatal(lock);
+  if (fatal_ || Worker::FirstFailed(workers_)) return EndForFatal(lock);
   worker.jobs.push_back(Job{submitted_++, &file, text});
   worker.wake.notify_one();
   WriteDue(lock);
@@ -105,11 +125,11 @@
 void RecordWorkers::Finish() {
   if (finished_) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!fatal_ && written_ < submitted_) {
+  while (!fatal_ && !Worker::FirstFailed(workers_) && written_ < submitted_) {
     AwaitNextOutput(lock);
     WriteDue(lock);
   }
-  if (fatal_) return EndForFatal(lock);
+  if (fatal_ || Worker::FirstFailed(workers_)) return EndForFatal(lock);
   finished_ = true;
   lock.unlock();
   run_.env.shutdown_steps().Remove(kStopWorkersStep);
@@ -117,15 +137,34 @@
 }
 
 void RecordWorkers::AwaitNextOutput(std::unique_lock<std::mutex>& lock) {
-  output_ready_.wait(lock, [&] { return fatal_ || (!done_.empty() && done_.begin()->first == written_); });
-}
-
+  output_ready_.wait(lock, [&] {
+    if (fatal_ || (!done_.empty() && done_.begin()->first == written_)) return true;
+    // The next record to write has no output when its work threw.
+    const Worker* failed = Worker::FirstFailed(workers_);
+    return failed != nullptr && failed->current == written_;
+  });
+}
+
+// Also the end of a run in which the work of a record threw.
 void RecordWorkers::EndForFatal(std::unique_lock<std::mutex>& lock) {
   finished_ = true;
   WriteDue(lock);
+  // Without a fatal message, the work of a record threw: the records before it are still done and written,
+  // then the exception goes on in this thread, as in a run that works alone.
+  std::exception_ptr failure;
+  while (!fatal_) {
+    const Worker* failed = Worker::FirstFailed(workers_);
+    if (failed->current == written_) {
+      failure = failed->failure;
+      break;
+    }
+    AwaitNextOutput(lock);
+    WriteDue(lock);
+  }
   lock.unlock();
   StopWorkers();
   run_.env.shutdown_steps().Remove(kStopWorkersStep);
+  if (failure) std::rethrow_exception(failure);
   run_.env.FatalShutdown();
 }
 
@@ -157,7 +196,12 @@
 
 bool RecordWorkers::AwaitRecordsBefore(uint64_t sequence) {
   std::unique_lock<std::mutex> lock(mutex_);
-  record_done_.wait(lock, [&] { return stopping_ || fatal_ || done_below_ >= sequence; });
+  record_done_.wait(lock, [&] {
+    if (stopping_ || fatal_ || done_below_ >= sequence) return true;
+    // An earlier record whose work threw is never done: the run is stopping.
+    const Worker* failed = Worker::FirstFailed(workers_);
+    return failed != nullptr && failed->current < sequence;
+  });
   return done_below_ >= sequence;
 }
 
@@ -166,15 +210,28 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     worker.wake.wait(lock, [&] { return stopping_ || fatal_ || !worker.jobs.empty(); });
-    // A stop after a fatal message leaves the rest unworked; a stop at the end finds nothing left.
+    // A stop after a fatal message or an exception leaves the rest unworked; a stop at the end finds
+    // nothing left.
     if (fatal_ || stopping_ || worker.jobs.empty()) break;
+    // Records after one whose work threw are not begun; those before it still are.
+    const Worker* failed = Worker::FirstFailed(workers_);
+    if (failed != nullptr && failed->current < worker.jobs.front().sequence) break;
     Job job = std::move(worker.jobs.front());
     worker.jobs.pop_front();
     lock.unlock();
     worker.current = job.sequence;
     const bool first_of_file = job.file != worker.last_file;
     worker.last_file = job.file;
-    work_(t, *job.file, job.text, first_of_file);
+    try {
+      work_(t, *job.file, job.text, first_of_file);
+    } catch (...) {
+      // Kept for the run's thread, which throws it on once the records before this one are written.
+      lock.lock();
+      worker.failure = std::current_exception();
+      output_ready_.notify_one();
+      record_done_.notify_all();
+      break;
+    }
     Output output{std::move(worker.report_lines), std::move(worker.change_rows)};
     worker.report_lines.clear();
     worker.change_rows.clear();
